The dialog tests check the curve conversion only for a run that ends in a saved file. Add checks for the user backing out: cancelling the open dialog, aborting the header editor, clearing "Save as .crv file", and cancelling the save dialog. Aborting the header editor should also be shown to leave the caller's header untouched, because today only the return value is checked. One test comment also blames the wrong call for disabling the "Save as .crv file" box. The tests should show which call ticks it and which disables it, so a regression there is noticed.

The conversion test that ends just above `main` finishes by reading `converted.crv` and looking for its header, so it covers a run in which the user agrees at every step. A user can also stop the same command in four places: the open dialog, the header editor, the "Save as .crv file" box and the save dialog. `ConvertOutcome` has values for these endings: `Cancelled`, `Aborted`, and `NotSaved` for both a cleared box and a cancelled save dialog. I want each of the four stops driven through the real dialogs.

The real dialogs matter here because the command depends on how a Qt window reports its result. A rejected `QFileDialog` has to come back as no file name, and a click on "Abort" has to come back as a refusal. A scripted file chooser can show that the core handles such answers, but it cannot show that the windows produce them. `RunCurveConversion` is the call that joins the two sides, so the new cases go through it.

The header editor's own tests have a related gap. The Abort case clicks the button at once and checks that `EditCurveHeader` returns false. Nothing is typed before the click, so the check cannot tell whether typed text would leak into the caller's `CurveHeader`. The interface gives the fields back only on "Accept", and that is the half of the contract that still needs a check.

A concrete input shows the difference. Suppose a faulty dialog wrapper copied the fields into `header` before it looked at the result. Under the present lines the dialog opens with the header's own values, "Abort" is clicked, false comes back and the test passes. Under the new lines the callback first types "Other", "Diode" and "7", picks the first unit and ticks the box. The same fault would then leave "Other" in `header.name`, where the test expects "Sonde \xE4", and the test would fail.

After the aborted call I check five fields: the name, the type "TC80", the multiplier 0.25, the unit text "LogOhm" and the cleared save flag. These are the values that the accepted run before it leaves in `header`, so the test needs no second setup. Each value typed before "Abort" differs from the one already held. If the two were equal, the comparison for that field would prove nothing.

The third weakness is a misleading comment. It says that forcing save-as-.crv ticks the box and disables it. However, the loop just before it calls `SetHeader` with true as the last argument, and that argument says that the source is a ".crv" file. `CCurveHeaderEdit` documents the disabling as an effect of `SetHeader`, while `SetSaveAsCrv` takes a tick and nothing else. The present assertions run only after both calls, so they cannot say which of the two disabled the box.

I separate the two effects by checking at two moments. After the loop, the box must already be disabled before `SetSaveAsCrv(true)` runs, and it must still be disabled and ticked afterwards. Earlier in the same test, where the box is enabled and clear, `SetSaveAsCrv(true)` must tick it and leave it enabled. If `SetSaveAsCrv` began to disable the box, that earlier check would fail, whereas the present lines would still pass.

I place the enabled case before the loop on purpose. The alternative is to call `SetHeader` with false again after the loop and expect the box to come back to life. That would test whether a disabled box can be enabled again, which is a separate promise that the class does not spell out. The earlier position needs only the state that the neighbouring assertions have just established.

The initial tick deserves a check as well. The accepted run sets `header.saveAsCrv` to true and then clears the box inside the callback, so its later check of a false flag would also pass if the dialog ignored the incoming tick. One assertion before the box is cleared settles this. The conversion relies on the same path, because it opens the editor with the box ticked, and the case that clears the box checks this there too.

Three of the four new conversion cases need the same start: a sound ".340" file, an open dialog that is given that file, and then some action on the header editor. I put this into one helper, `ConvertWith`, whose last parameter is the action. Each test then shows only the step at which its user stops. The cancelled open dialog needs no source file, so that case calls `RunCurveConversion` directly.

The callback that `WhenModal` stores can outlive the function that sets it up, because its timer keeps running until a window appears or the wait ends. If the command returned before showing the open dialog, references to the helper's locals would dangle. For that reason the callback captures the path and the action by value. The cost is a few small copies per test that uses the helper.

Cases where no further dialog should appear carry a risk of their own. If the command wrongly opened the save dialog after the box was cleared, nothing would answer it and the suite would block. `ModalWatchdog` in the dialog helpers exists for exactly this: it reports a failure and rejects a window that stays open too long. Its default bound of 15000 ms is longer than the 5000 ms that `WhenModal` waits, so it does not interfere with an answer that is merely slow.

The outcome alone is not enough, since a command could return `NotSaved` and still leave a file behind. The shared check therefore lists the files in the temporary folder and expects `sensor.340` alone. It also expects that the log does not contain "Converted Sensor Curve saved". The text for an unsaved curve has "not" before "saved", so the search does not match it. I do not check where the abort and not-saved messages appear, whether in a box or in the log, because `ConvertOutcome` gives their wording but not their destination.

For the cleared box, the source `sensor.340` is not a ".crv" file, so the box should be ticked and enabled when the editor opens. Clearing it and clicking "Accept" must give `NotSaved`. For the cancelled save dialog, the test first confirms that the second file dialog is in `AcceptSave` mode and only then rejects it, so that it does not pass by cancelling some other dialog. `reject` is public on `QFileDialog`, so these cases need no cast. The one new include is `QDir`, for the folder listing, and production code stays as it is.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
@@ -59,6 +60,27 @@
     QCheckBox* save;
 };
 
+// Runs the menu's conversion on a sound ".340" file written into `dir`: the open dialog is given
+// that file, and `answer` acts on the header editor that follows. The watchdog closes a dialog
+// that nothing answers, so that a test which expects none fails rather than hangs.
+ConvertOutcome ConvertWith(TestUi& ui, const TempDir& dir,
+                           std::function<void(CCurveHeaderEdit*)> answer) {
+    ModalWatchdog watchdog;
+    const std::string source = WriteFile(dir.File("sensor.340"), Published340().Text());
+    WhenModal<QFileDialog>([source, answer](QFileDialog* open) {
+        Choose(open, source);
+        WhenModal<CCurveHeaderEdit>(answer);
+    });
+    return RunCurveConversion(nullptr, ui, ui);
+}
+
+// The source is still the only file in `dir`, and the log tells of no saved curve.
+void ExpectNothingSaved(const TestUi& ui, const TempDir& dir) {
+    EXPECT_EQ(QStringList({"sensor.340"}),
+              QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files));
+    EXPECT_EQ(std::string::npos, ui.Log().find("Converted Sensor Curve saved"));
+}
+
 } // namespace
 
 TEST(CurveHeaderEdit, ShowsTheHeaderWithItsListsAndEnableStates) {
@@ -93,13 +115,20 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(w.save->isEnabled());
     EXPECT_FALSE(w.save->isChecked());
+    // Ticking the box for a source that is no ".crv" file leaves it to the user to clear it.
+    dialog.SetSaveAsCrv(true);
+    EXPECT_TRUE(w.save->isEnabled());
+    EXPECT_TRUE(w.save->isChecked());
+    EXPECT_TRUE(dialog.SaveAsCrv());
     // Pairs of unit code and combo index: codes 2 and 9 both show index 0.
     const std::pair<int, int> unitIndex[] = {{0, 0}, {1, 1}, {2, 0}, {3, 2}, {4, 3}, {9, 0}};
     for (const auto& [code, index] : unitIndex) {
         dialog.SetHeader("P", "Diode", 1.0f, static_cast<UnitCode>(code), 4, true);
         EXPECT_EQ(index, w.unit->currentIndex()) << code;
     }
-    // Forcing save-as-.crv ticks the box and disables it, so the user cannot untick it.
+    // The headers set in the loop come from a ".crv" file, which disables the box; SetSaveAsCrv
+    // then ticks it and leaves it disabled, so the user cannot untick it.
+    EXPECT_FALSE(w.save->isEnabled());
     dialog.SetSaveAsCrv(true);
     EXPECT_FALSE(w.save->isEnabled());
     EXPECT_TRUE(w.save->isChecked());
@@ -121,6 +150,8 @@
     header.saveAsCrv = true;
     WhenModal<CCurveHeaderEdit>([&](CCurveHeaderEdit* dialog) {
         HeaderWidgets w(dialog);
+        // The box opens with the tick of the header given.
+        EXPECT_TRUE(w.save->isChecked());
         w.type->setCurrentText("TC80");
         w.unit->setCurrentIndex(3);
         w.save->setChecked(false);
@@ -141,9 +172,22 @@
     EXPECT_EQ("LogOhm", header.unitText);
     EXPECT_FALSE(header.saveAsCrv);
 
-    // Abort returns false.
-    WhenModal<CCurveHeaderEdit>([](CCurveHeaderEdit* dialog) { Button(dialog, "Abort")->click(); });
+    // Abort returns false, and what was changed in the dialog before it does not reach header.
+    WhenModal<CCurveHeaderEdit>([](CCurveHeaderEdit* dialog) {
+        HeaderWidgets w(dialog);
+        w.name->setText("Other");
+        w.type->setCurrentText("Diode");
+        w.multiplier->setText("7");
+        w.unit->setCurrentIndex(0);
+        w.save->setChecked(true);
+        Button(dialog, "Abort")->click();
+    });
     EXPECT_FALSE(dialogs.EditCurveHeader(header, nullptr));
+    EXPECT_EQ("Sonde \xE4", header.name);
+    EXPECT_EQ("TC80", header.type);
+    EXPECT_EQ(0.25f, header.multiplier);
+    EXPECT_EQ("LogOhm", header.unitText);
+    EXPECT_FALSE(header.saveAsCrv);
 }
 
 // Each field goes to the instrument as a line of its own.
@@ -315,6 +359,53 @@
     EXPECT_EQ(0u, ReadFile(dir.File("converted.crv")).find("D6091234\nDiode\n-1.0000000\nVolts\n"));
 }
 
+TEST(CurveConversion, CancellingTheOpenDialogEndsTheCommand) {
+    TestUi ui;
+    ModalWatchdog watchdog;
+    WhenModal<QFileDialog>([](QFileDialog* open) {
+        EXPECT_EQ(QFileDialog::AcceptOpen, open->acceptMode());
+        open->reject();
+    });
+    EXPECT_EQ(ConvertOutcome::Cancelled, RunCurveConversion(nullptr, ui, ui));
+    EXPECT_EQ(std::string::npos, ui.Log().find("Converted Sensor Curve saved"));
+}
+
+TEST(CurveConversion, AbortInTheHeaderEditorSavesNothing) {
+    TempDir dir;
+    TestUi ui;
+    EXPECT_EQ(ConvertOutcome::Aborted, ConvertWith(ui, dir, [](CCurveHeaderEdit* header) {
+                  Button(header, "Abort")->click();
+              }));
+    ExpectNothingSaved(ui, dir);
+}
+
+TEST(CurveConversion, ClearingTheSaveBoxSavesNothing) {
+    TempDir dir;
+    TestUi ui;
+    // The box opens ticked; once it is cleared, no save dialog follows Accept.
+    EXPECT_EQ(ConvertOutcome::NotSaved, ConvertWith(ui, dir, [](CCurveHeaderEdit* header) {
+                  HeaderWidgets w(header);
+                  EXPECT_TRUE(w.save->isEnabled());
+                  EXPECT_TRUE(w.save->isChecked());
+                  w.save->setChecked(false);
+                  Button(header, "Accept")->click();
+              }));
+    ExpectNothingSaved(ui, dir);
+}
+
+TEST(CurveConversion, CancellingTheSaveDialogSavesNothing) {
+    TempDir dir;
+    TestUi ui;
+    EXPECT_EQ(ConvertOutcome::NotSaved, ConvertWith(ui, dir, [](CCurveHeaderEdit* header) {
+                  Button(header, "Accept")->click();
+                  WhenModal<QFileDialog>([](QFileDialog* save) {
+                      EXPECT_EQ(QFileDialog::AcceptSave, save->acceptMode());
+                      save->reject();
+                  });
+              }));
+    ExpectNothingSaved(ui, dir);
+}
+
 int main(int argc, char** argv) {
     // The QApplication must exist before any widget is built, and it sees the arguments before
     // gtest parses them.
